Several checks in the remote forms tests can pass for the wrong reason. The refusal to serve without QOR_FORMS_AUTOMATION is tried on a connection where the forms are already served. The disabled button's Enabled is read with nothing to contrast it with, the calls on a disabled form are not tried again once it is enabled, and a client whose program stopped answering may fail with any VbError. Please make these tests show that the stated cause decides the result, and that later unanswered calls repeat the first error. Otherwise a regression could go unnoticed.

NothingIsServedWithoutTheVariable unsets QOR_FORMS_AUTOMATION and expects serveRemoteForms to return false on the session bus. Its own comment says that SetUp has already served the forms there. Qt does not replace an object that is registered at a path, so a second registration on that connection fails whatever the variable holds. The false that the test sees therefore probably comes from the occupied path just as well as from the missing variable.

As an example, suppose serveRemoteForms stopped looking at the variable and simply registered its node. Under the present lines the session bus would still answer false, because the path is taken, and that expectation would pass. On a connection with nothing at RemoteFormsPath the same faulty function would return true, and the test would fail as it should. So I open a separate connection for this test, keep the existing session bus check, and also assert that no object stands at the path after the refusal.

A refusal on the fresh connection could still have some other cause, such as a connection that cannot register anything. I therefore set the variable again and expect the same connection to be served. That turns the test into a comparison in which the variable is the difference between the two calls. RemoteForms.h describes serveRemoteForms as registering the process's node on the bus it is given, so a second connection should be accepted. I considered unregistering the path on the session bus instead, but the served state there is probably shared with the other tests, and a failure halfway would then spread to them. The new connection is unregistered and closed by name at the end.

The property check has a similar weakness. It reads Enabled of cmdOff and compares toBool() with false, but an invalid QVariant also converts to false. If get returned an empty answer for this property, the present line would still pass. Reading Enabled of cmdGo as well settles it: an empty answer gives false there too, where true is expected. I prefer this to checking the variant's type, because the type that a Boolean has after the transport is not what this test is about.

In WhatAUserCannotReachIsRefused, setText and unload on the disabled form both expect ErrNo::InvalidCall. That number is the general one for an invalid call, and the refusal of the overlong text a few lines earlier uses it too. If typing into TextBox 0 were refused for an unrelated reason, the present checks would be satisfied. After f.form.setEnabled(true) I repeat the same two calls: setText with "1" must raise no error and leave "1" in the box, and unload must return true and leave the form unloaded. The text has to be read before the unload, since asking an unloaded form for a control loads it again.

The last test accepts any VbError from the later calls. RemoteFormsClient promises more: once a program has not answered, every later call fails at once with the same error. If click failed at once with, say, error 5 for an unrelated reason, EXPECT_THROW would pass, and silent.calls would still be 1. I keep the number of the first failure, require it to be nonzero, and compare both later calls with it. I do not write the number itself into the test, because it belongs to the transport and the promise is only that it stays the same.

Using errorOf here loses nothing. It returns 0 when nothing is thrown and catches only VbError, so a missing exception still fails the test, and an exception of another type still escapes and fails it. The measurements around the time-out keep their place and their limits, because the first call still runs between t.start() and the first reading of t.elapsed().

The cases worth pinning down are thus the pairs: unserved and served on one connection, disabled and enabled for the button and for the form, and first and later failure for the silent program. They rest on behaviour that the program already documents, so no production code has to change.

@@ -120,11 +120,23 @@
 
 TEST_F(RemoteFormsTest, NothingIsServedWithoutTheVariable)
 {
-    // SetUp has set the variable and served the forms already, so this shows that the variable is
-    // consulted again at the time of the call.
+    // SetUp has set the variable and served the forms on the session bus already. A second
+    // registration at the same path fails there whatever the variable holds, so the refusal is
+    // tried on a connection that has nothing at that path as well.
+    QDBusConnection freeBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "remote-forms-unserved");
+    ASSERT_TRUE(freeBus.isConnected());
     qunsetenv("QOR_FORMS_AUTOMATION");
     EXPECT_EQ(remoteFormsNode(), nullptr);
     EXPECT_FALSE(serveRemoteForms(QDBusConnection::sessionBus()));
+    EXPECT_FALSE(serveRemoteForms(freeBus));
+    EXPECT_EQ(freeBus.objectRegisteredAt(QLatin1String(RemoteFormsPath)), nullptr);
+    // With the variable set again the same connection is served: the variable made the difference,
+    // and it is consulted at the time of the call.
+    qputenv("QOR_FORMS_AUTOMATION", "1");
+    EXPECT_NE(remoteFormsNode(), nullptr);
+    EXPECT_TRUE(serveRemoteForms(freeBus));
+    freeBus.unregisterObject(QLatin1String(RemoteFormsPath));
+    QDBusConnection::disconnectFromBus("remote-forms-unserved");
 }
 
 TEST_F(RemoteFormsTest, ListsTheFormsAndReadsPropertiesByName)
@@ -134,7 +146,10 @@
     EXPECT_TRUE(remote->shown("frmRemote"));
     EXPECT_EQ(remote->get("frmRemote", "", -1, "Caption").toString(), "Remote");
     EXPECT_EQ(remote->text("frmRemote", "TextBox", 1), "42");
+    // An answer without a value would read as false too, so an enabled button is read beside the
+    // disabled one.
     EXPECT_EQ(remote->get("frmRemote", "cmdOff", -1, "Enabled").toBool(), false);
+    EXPECT_EQ(remote->get("frmRemote", "cmdGo", -1, "Enabled").toBool(), true);
     // Three failures stay apart: an unknown property, a missing array element and a form that is
     // not loaded each give their own error number.
     EXPECT_EQ(errorOf([&] { remote->get("frmRemote", "TextBox", 1, "NoSuchProperty"); }), ErrNo::NotSupported);
@@ -186,6 +201,12 @@
     EXPECT_EQ(f.box(0).text(), "");
     EXPECT_TRUE(f.form.isLoaded());
     f.form.setEnabled(true);
+    // InvalidCall has other causes as well. The same two calls go through on the enabled form, so
+    // it was the disabled form that refused them.
+    EXPECT_EQ(errorOf([&] { remote->setText("frmRemote", "TextBox", 0, "1"); }), 0);
+    EXPECT_EQ(f.box(0).text(), "1");
+    EXPECT_TRUE(remote->unload("frmRemote"));
+    EXPECT_FALSE(f.form.isLoaded());
 }
 
 TEST_F(RemoteFormsTest, UnloadIsTheCloseBoxAndQueryUnloadMayRefuseIt)
@@ -229,13 +250,14 @@
 
     QElapsedTimer t;
     t.start();
-    EXPECT_THROW(client.shown("frmMain"), VbError);
+    const int32_t noAnswer = errorOf([&] { client.shown("frmMain"); });
     EXPECT_GE(t.elapsed(), 250); // about the time-out (timers may fire a little early)
+    EXPECT_NE(noAnswer, 0);
     EXPECT_EQ(reported, QStringList{silentBus.baseService()});
-    // Later calls fail at once, without reaching the program.
+    // Later calls fail at once with the same error, without reaching the program.
     t.restart();
-    EXPECT_THROW(client.click("frmMain", "cmdGo"), VbError);
-    EXPECT_THROW(client.text("frmMain", "TextBox", 0), VbError);
+    EXPECT_EQ(errorOf([&] { client.click("frmMain", "cmdGo"); }), noAnswer);
+    EXPECT_EQ(errorOf([&] { client.text("frmMain", "TextBox", 0); }), noAnswer);
     // Two further calls together take less than one 300 ms time-out, which they could not if
     // either had waited.
     EXPECT_LT(t.elapsed(), 250);
